Simplify how the centred check box delegate picks its style and recognises a click on the box. The fallback from the option's widget style to the application style is written out twice. The test for a left-button event inside the box is also spelled out twice, in two different shapes. The answer to a plain press hides in a condition shared with the double click, although that answer is always false. Each rule should be stated once, and the handling of each mouse event should be readable at a glance, so that later changes cannot drift apart. Painting, toggling and return values must stay as they are.

Two small rules are repeated here. CheckRect and paint each choose between the style of the option's widget and QApplication::style() with the same conditional expression, once on option and once on cell. In editorEvent, the double click and the release both ask whether the left button was used and whether the position lies inside CheckRect(option). One asks it as a positive expression with two inline casts to QMouseEvent, the other as a negated expression on a local variable named mouse.

The shared branch for MouseButtonPress and MouseButtonDblClick is the most awkward part. It evaluates the button and the rectangle, and only then requires event->type() to be MouseButtonDblClick. For a press that last comparison always fails, so the result is false whatever the button and position are. The comment above the branch says that a plain press is answered with false, but a reader has to work through the whole conjunction to confirm it. The comment about taking the event sits under both labels, although it concerns the double click alone.

I put the two rules into helpers in the anonymous namespace. StyleOf takes the view item option and returns the style to use, and it carries the comment about the fallback, which today stands only in CheckRect. IsLeftButtonOnBox takes the event and the option, and combines the button test with the hit test. It calls TCentredCheckDelegate::CheckRect, which is a public static member, so a free function can use it and the header needs no new declaration. Painting relies on the same rectangle, so the clickable area remains tied to it.

With these helpers, the press gets its own return false and the double click returns the helper's result directly. The release returns false when the helper says no, and otherwise breaks out of the switch as it does today. I could let the press fall into a general branch instead, but an explicit case keeps the existing comment next to the behaviour it explains. I also considered merging the double click with the release, since both use the same test. That would be wrong, because a successful release goes on past the switch, while a double click has to return there and then so that it does not toggle as well.

The helper casts the event with static_cast, so it is safe only for mouse events. Its two call sites sit under the MouseButtonDblClick and MouseButtonRelease labels, where that holds, and I state the requirement in its comment. The parameter can be a pointer to const, because button() and position() only read. The button is still tested before the rectangle, so a right-button event still does not compute it.

Suppose CheckRect gives a 16 by 16 box with its top left corner at (42, 7). A left press at (50, 15) passes the button and position tests under the present lines, then fails the type comparison and gives false; under the new lines it gives false at once. A left double click at the same point gives true in both versions, because all three conditions hold today and the helper's two conditions hold afterwards. A left release at (10, 15) lies outside the box and gives false in both.

The only work that disappears is the rectangle calculation for a left press, whose result has no influence on the answer today. In paint, StyleOf receives cell rather than option, so the style still comes from the copy that initStyleOption has filled in. An option whose widget is null still gets the application's style in both places. The signatures of CheckRect, paint and editorEvent stay the same, so code that uses the delegate needs no adjustment.

A test should pin the answers for each mouse event rather than the helpers. Useful cases are a left press inside the box, a left double click inside and outside it, a right double click inside, and a left release outside. Only the left double click inside should return true among these. A left release inside the box should still reach the model, and CheckRect should still give a sensible rectangle for an option that has no widget.

@@ -15,12 +15,25 @@
     return index.isValid() && (index.flags() & Qt::ItemIsUserCheckable) &&
            index.data(Qt::CheckStateRole).isValid();
 }
+
+// An option without a widget falls back to the application's style.
+const QStyle* StyleOf(const QStyleOptionViewItem& option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Whether the left button was used inside the drawn box. To be called for mouse events only.
+bool IsLeftButtonOnBox(const QEvent* event, const QStyleOptionViewItem& option)
+{
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton &&
+           TCentredCheckDelegate::CheckRect(option).contains(mouse->position().toPoint());
+}
 } // namespace
 
 QRect TCentredCheckDelegate::CheckRect(const QStyleOptionViewItem& option)
 {
-    // An option without a widget falls back to the application's style.
-    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    const QStyle* style = StyleOf(option);
     const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget),
                      style->pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget));
     // A 16 x 16 box in a cell 100 wide and 30 high lands 42 pixels from the left and 7 from the
@@ -40,7 +53,7 @@
     // colours and check state from the index.
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+    const QStyle* style = StyleOf(cell);
     // The cell's background and selection without its own box, then the box in the middle.
     cell.features &= ~QStyleOptionViewItem::HasCheckIndicator;
     cell.text.clear();
@@ -68,19 +81,16 @@
     // A plain press is answered with false, which leaves the view to its usual selecting; the
     // toggle comes with the release.
     case QEvent::MouseButtonPress:
+        return false;
     case QEvent::MouseButtonDblClick:
         // Taken, so that a double click does not toggle twice.
-        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-               CheckRect(option).contains(static_cast<QMouseEvent*>(event)->position().toPoint()) &&
-               event->type() == QEvent::MouseButtonDblClick;
-    case QEvent::MouseButtonRelease: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
+        return IsLeftButtonOnBox(event, option);
+    case QEvent::MouseButtonRelease:
         // Letting the button go outside the box changes nothing, so a press can be abandoned by
         // dragging away.
-        if (mouse->button() != Qt::LeftButton || !CheckRect(option).contains(mouse->position().toPoint()))
+        if (!IsLeftButtonOnBox(event, option))
             return false;
         break;
-    }
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Space && key != Qt::Key_Select)
